An injected Commit failure only fires when the transaction's first write is in the named collection. A test that wants a transaction touching several collections to fail at commit must know the order of its writes. A Commit rule should apply when any write of the transaction is in its collection.

In FaultTransaction::commit() the Commit check gets a single collection, the parent of writes().front().path, or an empty string when there are no writes. A Commit rule for a collection that only a later write touches therefore does not fire. This is easy to run into, because fail() is documented as failing operations on a collection, and nothing there says that the order of the writes matters. The test that set the rule then sees its transaction go through without the failure it asked for.

Take a transaction that writes templates/abc and then templates/abc/versions/v1, with a Commit rule on "versions", code "aborted" and times 1. At present the check sees only "templates", so the rule is not taken and stays pending for some later commit. With the change, the check sees "templates" first, finds nothing, then sees "templates/abc/versions" and throws "aborted". If the rule names "templates" instead, the first write matches and the failure is the same as today.

I put the loop in a checkCommit() helper in Shared, next to check() and checkWrites(), since it asks the same kind of question about the same list. Folding the Commit check into checkWrites() would be wrong: the Commit rules have to be tried before the Set, Update and Delete rules, and Commit is documented as the commit of a transaction, so plain writes should not meet it. Because check() throws on a hit, the loop stops there, and one commit attempt uses up at most one hit of a Commit rule even if several writes share the collection. Where two Commit rules match different writes, the earlier write decides, which keeps today's outcome whenever the first write already matches.

A transaction without writes needs its own branch, because the loop would skip it and a rule for any collection would stop firing; it still gets one check with an empty collection. A test should pin down a rule that matches only the second write, the same rule with the writes in reverse order, a count of one injected failure when two writes share the collection, and the empty transaction. The comment above commit() states the first-write restriction, so it has to change too.

@@ -72,6 +72,17 @@
     if (auto e = take(op, collectionPath)) throw *e;
   }
 
+  // Looks at the writes in order and throws at the first whose collection a Commit rule takes, so
+  // one commit uses up at most one hit of a Commit rule.
+  void checkCommit(const std::vector<Write>& writes) {
+    if (writes.empty()) {
+      // No collection to compare: only a rule for any collection can take this one.
+      check(Operation::Commit, QString());
+      return;
+    }
+    for (const auto& w : writes) check(Operation::Commit, paths::parentOf(w.path));
+  }
+
   // Throws at the first write a rule takes, so it must run before any write is handed on: the
   // batch then fails as a whole.
   void checkWrites(const std::vector<Write>& writes) {
@@ -124,12 +135,11 @@
     co_return co_await inner_->read(path);
   }
 
-  // A Commit rule is compared with the collection of the first write only; the Set, Update and
+  // A Commit rule may name the collection of any of the writes; the Set, Update and
   // Delete rules then see each write with its own collection. The inner transaction receives the
   // writes after the step, so a failure before that leaves it without them.
   QCoro::Task<void> commit() override {
-    QString collection = writes().empty() ? QString() : paths::parentOf(writes().front().path);
-    shared_->check(FaultInjectingFirestore::Operation::Commit, collection);
+    shared_->checkCommit(writes());
     shared_->checkWrites(writes());
     co_await FaultInjectingFirestore::Shared::runBeforeCommit(shared_);
     for (const auto& w : writes()) inner_->addWrite(w);
